The chg tests check a successful change mostly by reading a few header fields, and only `-e` is tried alone against a fully configured trace. A change that disturbs the file name or product levels, or an option that resets a neighbouring setting, could go unnoticed. The tests also do not show that the running trace obeys a new mask, process filter or severe error limit. Please cover each chg option alone, with the other named header fields held to their values, and those three effects on recording. A refused command line that alters the header should be identifiable.

The successful chg tests check the header one field at a time. The end of the `-e` case shows the pattern: `crashMask` is compared with its earlier bytes, `flags` with 137 and `bufferSize` with 1048576. A field that such a list does not mention is simply not checked, so the promise that a change leaves the rest alone holds only as far as somebody remembered to write a line for it.

The second gap is which options are tried alone. `everythingSet` fills the settings that chg can change, which is the right starting point for asking what one option does to the others. The case that ends with the 1048576 check uses it for `-e` only. If `-c` wrongly reset `sysErrRc`, or `-pause_attrib` wrongly raised the pause mask bit, a command line that names many options at once could hide it.

The third gap is that the header is only half of what a user cares about. The facility header says that `trcChg` changes what the running trace records, yet the checks after a successful chg stop at stored fields. A mask that lands correctly in `mask` but is ignored by writers would satisfy them.

For the first gap I want one comparison that takes an actual and an expected header and checks every named field. The part up to `reserved2092` holds the magic, the layout id, the version texts and the product levels, so one `memcmp` up to that offset covers it. The numeric fields are compared singly, which makes a failure print the field and both values. The three masks go through `maskText`, so a mismatch shows as readable mask text and not as 192 bytes.

A `memcmp` of the whole header would be shorter, and the refusal test already does exactly that. It is right there, because a refused command must not write at all. After an accepted change I do not want to assume that the reserved bytes stay the same: the facility may well keep something of its own in them. Nothing in the format promises their content, so the new comparison leaves them out.

With that comparison, the options can be tried in a table. Each row holds a command line and a small function that applies the expected effect to a copy of the header. The rows run one after another on the same trace, and the expected header accumulates. This needs only one trace, and it also checks that a setting made by an earlier row survives the later ones.

The crash and pause bits need care, because every change gives them anew. Before each row the expected flags are therefore set back to shared destination, keep last and no pointer check, which is 1 + 8 + 128 = 137. The `-crash`, `-pause_mask` and `-pause_attrib` rows then add their own bit, so 137 becomes 201, 649 and 1161 respectively. A bit that leaks from one row into the next fails at the row where it happens.

I build the expected masks by hand and do not call `trcStrToMask`, since the tool probably uses that parser itself and an error in it would then appear on both sides. For `-m 3` the first map is cleared and bit 3 of byte 0 is set, which gives the byte value 8, and the other five maps are all ones. For `-crash 0.3` the first field is skipped, so the value 3 goes into map 0 of the crash mask. The same helper therefore serves all three masks.

The values in the table are chosen so that the expected number is not in doubt. `-this` is given as `0x44`, which carries its base with it, and `-c` as `043`, which is 35 when read as octal. The negative values are -45 for `-rc` and -1 for `-pause_attrib`. Taking -1 for the latter also checks that a negative attribute still raises the pause attribute bit.

For recording, `LiveInstance::write` returns how many records the trace took, and that is all the tests need. With `on -m 1`, three records of product 1 give 3 and three of product 2 give 0. After `chg -m 2` the same calls must give 0 and 3. Under the present checks only the text of the mask would be compared, and these counts would not be looked at. Writing both products on both sides of the change matters, because a trace that takes everything or nothing would otherwise pass half of the test.

The process filter can be tested without knowing the writer's pid. The writes run in a forked child, so the pid of the test process is certain to be a different one. Without a filter two records are taken, and after `chg -p` with the test's own pid none are. In the thread filter test I also compare the header after `-p 42` with the one before it, changing only `tracePid` to 42 and `traceTid` to -1, so that dropping the thread filter is shown to be the only side effect.

For the severe error limit both directions are worth having. With `on -e 3` and then `chg -e 1`, a single event 1 record of product 1 must set `traceOff`. With `on -e 1` and then `chg -e -1`, three such records must all be stored and `traceOff` must stay 0. I avoid cases where severe errors are counted before the limit changes, because whether the count starts afresh is not something these tests should decide by guesswork.

Two neighbouring checks gain precision from the same work. The refusal loop looks at the header only once, after all its cases, so a write by any one of them is reported without saying which. If the header is read after each case, inside the `SCOPED_TRACE`, the guilty options are named, at the cost of one more child process per case. The whole-header `memcmp` stays as strict as it is. The stopped trace is refused with the `traceOff` text, but nothing confirms that its header is untouched, so I compare that as well.

The tool and the facility do not change, and the expectations already in place stay. The comment at the top of the file has to mention recording, since it speaks only of the header. `getpid` and `offsetof` are now used directly, so their headers are included here and not merely inherited from the helpers.

@@ -1,5 +1,9 @@
-// `kelvo chg`: its usage, its refusals, and what it changes in the header
-// of a running trace and what it leaves alone.
+// `kelvo chg`: its usage, its refusals, what it changes in the header of a
+// running trace and what it leaves alone, and that the trace then records
+// by the new settings.
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +41,39 @@
 const std::vector<std::string> everythingSet = {
     "on", "-m", "1.2", "-p", "5", "-c", "6", "-this", "7", "-rc", "8", "-e", "9", "-r", "100",
     "-pause_attrib", "3", "-pause_mask", "4", "-crash", "0.1"};
+
+// Makes a mask that selects one value in its first map and everything in
+// the others. Built by hand, so that it does not rest on the text parser.
+void selectOne(uint8_t* mask, unsigned value)
+{
+    std::memset(mask, 0xff, TRC_MASK_SIZE);
+    std::memset(mask, 0, TRC_MASK_MAP_SIZE);
+    mask[trcMaskByteOf(0, value)] = static_cast<uint8_t>(1u << (value & 7));
+}
+
+// Compares every named field of two headers. The reserved bytes are left
+// out: the format promises nothing about them.
+void expectHeader(const trcHeader_t& actual, const trcHeader_t& expected)
+{
+    // Magic, layout, versions and product levels.
+    EXPECT_EQ(std::memcmp(&actual, &expected, offsetof(trcHeader_t, reserved2092)), 0);
+    EXPECT_EQ(actual.traceOff, expected.traceOff);
+    EXPECT_EQ(actual.traceFull, expected.traceFull);
+    EXPECT_EQ(actual.tracePid, expected.tracePid);
+    EXPECT_EQ(actual.traceTid, expected.traceTid);
+    EXPECT_EQ(actual.traceCpid, expected.traceCpid);
+    EXPECT_EQ(actual.thisPointer, expected.thisPointer);
+    EXPECT_EQ(actual.sysErrRc, expected.sysErrRc);
+    EXPECT_EQ(actual.maxSevereErrors, expected.maxSevereErrors);
+    EXPECT_EQ(actual.maxRecordSize, expected.maxRecordSize);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.pauseAttrib, expected.pauseAttrib);
+    EXPECT_EQ(maskText(actual.mask), maskText(expected.mask));
+    EXPECT_EQ(maskText(actual.crashMask), maskText(expected.crashMask));
+    EXPECT_EQ(maskText(actual.pauseMask), maskText(expected.pauseMask));
+    EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ(std::memcmp(actual.fileName, expected.fileName, TRC_FILE_NAME_SIZE), 0);
+}
 
 }  // namespace
 
@@ -89,10 +126,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         EXPECT_RUN(live.run(chg(c.options)), refusal(1, c.message), 1);
+        const auto after = live.header();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(std::memcmp(&*before, &*after, sizeof(trcHeader_t)), 0);
     }
-    const auto after = live.header();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(std::memcmp(&*before, &*after, sizeof(trcHeader_t)), 0);
 }
 
 // Everything not named keeps the value of the running trace; the crash and
@@ -121,6 +158,55 @@
     EXPECT_EQ(std::memcmp(h->crashMask, before->crashMask, TRC_MASK_SIZE), 0);
     EXPECT_EQ(h->flags, 137u);
     EXPECT_EQ(h->bufferSize, 1048576);
+}
+
+// The changes follow each other on one trace, so each must also keep what
+// the ones before it have set.
+TEST(CommandChg, EachOptionAloneChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        std::vector<std::string> options;
+        void (*apply)(trcHeader_t&);
+    };
+    const std::vector<Case> cases = {
+        {{"-m", "3"}, [](trcHeader_t& h) { selectOne(h.mask, 3); }},
+        {{"-p", "42"}, [](trcHeader_t& h) { h.tracePid = 42; }},
+        {{"-c", "043"}, [](trcHeader_t& h) { h.traceCpid = 35; }},
+        {{"-this", "0x44"}, [](trcHeader_t& h) { h.thisPointer = 0x44; }},
+        {{"-rc", "-45"}, [](trcHeader_t& h) { h.sysErrRc = -45; }},
+        {{"-e", "12"}, [](trcHeader_t& h) { h.maxSevereErrors = 12; }},
+        {{"-r", "32768"}, [](trcHeader_t& h) { h.maxRecordSize = 32768; }},
+        {{"-crash", "0.3"},
+         [](trcHeader_t& h) {
+             selectOne(h.crashMask, 3);
+             h.flags |= TRC_USE_CRASH_MASK;
+         }},
+        {{"-pause_mask", "7"},
+         [](trcHeader_t& h) {
+             selectOne(h.pauseMask, 7);
+             h.flags |= TRC_USE_PAUSE_MASK;
+         }},
+        {{"-pause_attrib", "-1"},
+         [](trcHeader_t& h) {
+             h.pauseAttrib = -1;
+             h.flags |= TRC_USE_PAUSE_ATTRIB;
+         }},
+    };
+    LiveInstance live;
+    EXPECT_RUN(live.run(everythingSet), "Trace is turned on\n", 0);
+    const auto before = live.header();
+    ASSERT_TRUE(before.has_value());
+    trcHeader_t expected = *before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // Without the crash and pause bits, which every change gives anew.
+        expected.flags = TRC_DEST_SHARED | TRC_KEEP_LAST | TRC_NO_POINTER_CHECK;
+        c.apply(expected);
+        EXPECT_RUN(live.run(chg(c.options)), "", 0);
+        const auto h = live.header();
+        ASSERT_TRUE(h.has_value());
+        expectHeader(*h, expected);
+    }
 }
 
 TEST(CommandChg, EveryOptionReachesTheHeader)
@@ -161,6 +247,17 @@
     EXPECT_EQ(maskText(h->mask), "3.*.*.*.*.*");
 }
 
+TEST(CommandChg, ANewMaskDecidesWhatIsRecorded)
+{
+    LiveInstance live;
+    EXPECT_RUN(live.run({"on", "-m", "1"}), "Trace is turned on\n", 0);
+    EXPECT_EQ(live.write(3, "before", 1), 3);
+    EXPECT_EQ(live.write(3, "before", 2), 0);
+    EXPECT_RUN(live.run({"chg", "-m", "2"}), "", 0);
+    EXPECT_EQ(live.write(3, "after", 1), 0);
+    EXPECT_EQ(live.write(3, "after", 2), 3);
+}
+
 // A thread filter, which only the facility can set, survives changes of
 // other settings and goes with a new process filter.
 TEST(CommandChg, ANewProcessDropsTheThreadFilter)
@@ -182,11 +279,26 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->tracePid, 5);
     EXPECT_EQ(h->traceTid, 7);
+    trcHeader_t expected = *h;
+    expected.tracePid = 42;
+    expected.traceTid = -1;
     EXPECT_RUN(live.run({"chg", "-p", "42"}), "", 0);
     h = live.header();
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->tracePid, 42);
     EXPECT_EQ(h->traceTid, -1);
+    expectHeader(*h, expected);
+}
+
+// The records are written by a child, so the test's own process number
+// never fits the writer.
+TEST(CommandChg, ANewProcessFilterDecidesWhoIsRecorded)
+{
+    LiveInstance live;
+    EXPECT_RUN(live.run({"on"}), "Trace is turned on\n", 0);
+    EXPECT_EQ(live.write(2, "before"), 2);
+    EXPECT_RUN(live.run({"chg", "-p", std::to_string(getpid())}), "", 0);
+    EXPECT_EQ(live.write(2, "after"), 0);
 }
 
 // A trace that stopped itself after its severe errors still exists, but
@@ -200,4 +312,29 @@
     ASSERT_TRUE(h.has_value());
     ASSERT_NE(h->traceOff, 0);
     EXPECT_RUN(live.run({"chg", "-e", "5"}), traceOff, 1);
-}
+    const auto after = live.header();
+    ASSERT_TRUE(after.has_value());
+    expectHeader(*after, *h);
+}
+
+TEST(CommandChg, ALoweredLimitStopsTheTraceEarlier)
+{
+    LiveInstance live;
+    EXPECT_RUN(live.run({"on", "-e", "3"}), "Trace is turned on\n", 0);
+    EXPECT_RUN(live.run({"chg", "-e", "1"}), "", 0);
+    live.write(1, "severe", 1, 1);
+    const auto h = live.header();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_NE(h->traceOff, 0);
+}
+
+TEST(CommandChg, ALiftedLimitKeepsTheTraceRunning)
+{
+    LiveInstance live;
+    EXPECT_RUN(live.run({"on", "-e", "1"}), "Trace is turned on\n", 0);
+    EXPECT_RUN(live.run({"chg", "-e", "-1"}), "", 0);
+    EXPECT_EQ(live.write(3, "severe", 1, 1), 3);
+    const auto h = live.header();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->traceOff, 0);
+}
